The control-and-value format (2.x) and the direction-and-step format (3.x) state the same facts more than once. Decode and encode each spell out the bit positions as bare numbers, and the step limit of 7 appears again in the parser. Both parsers also carry their own code for cutting the text at a blank, with their own handling of text that has none. State each bit position, the step limit and the cutting once, so that the pairs cannot drift apart. Decoded values, payloads, accepted text and error messages must stay exactly as they are.

The 2.x and 3.x formats both put two things into a few bits, and both are typed as two pieces of text with a blank between them. The code states that structure repeatedly. DecodeControlled tests 0x02 and 0x01, and EncodeControlled writes 0x02 and 1. DecodeStep tests 0x08 and masks with 0x07, and EncodeStep uses the same two numbers again. If only one function of a pair changed, the file would still compile, and decode would silently disagree with encode. Today a comment in DecodeControlled has to promise that EncodeControlled puts the bits back in the same places.

The parsers repeat themselves in a different way. ParseControlled searches for the first blank, takes the text before it, and trims the text from the blank onward. ParseStep searches for the last blank, trims the text before it, and takes the text from space + 1. Both have to test for npos before they take the text after the blank, and ParseControlled needs a comment to explain that this test also protects a later substr. These are two versions of one operation, and the difference in where they trim looks meaningful although it is not.

For the bits, I give each position a name next to the decoder that uses it: kControlBit and kValueBit for 2.x, kIncreaseBit and kStepCodeMask for 3.x. The values stay 0x02, 0x01, 0x08 and 0x07. I considered one generic pack and unpack helper for both formats, but the low part is a bool in one and an int in the other, so such a helper would need conversions at every call. Named constants remove the repeated numbers and leave each function readable by itself.

The step limit belongs with the mask. ParseStep passes 0 and 7 to ParseWholeInRange, and that 7 is the largest number the three low bits can hold, which is the mask itself. Passing kStepCodeMask ties the accepted range to the field width. The parameter is a double, and the unsigned char converts to exactly 7.0, so the call receives the same bounds as before, and an out-of-range message built from them does not change.

For the text, the shared part is everything after the search. SplitAt takes the position that the search gave, returns false for npos, and otherwise hands back the trimmed text on each side. The search stays in the parsers because that is where they truly differ. ParseControlled needs the first blank so that the value may be a name of several words, and ParseStep needs the last one because the direction may be such a name. A flag for first or last would only hide that choice. SplitWords from text/words.h does not suit either, because it would break a name of several words into separate pieces.

Trimming both sides in SplitAt has to be harmless for both callers. The parsers pass text that TrimBlanks has already been through, so it neither starts nor ends with a blank. The part before the first blank and the part after the last blank therefore contain no blanks, and trimming them changes nothing. In ParseControlled the value used to be trimmed from the blank itself and is now trimmed from the character after it, which gives the same result because the skipped character is a blank. Both sides are also non-empty whenever a blank is found.

Take "increase 3" for a type whose name for 1 is "increase". The present ParseStep finds the blank at 8, gives "increase" to ParseBit and "3" to ParseWholeInRange, and returns increase true with step 3. With SplitAt the two calls receive the same two strings. EncodeStep then computes 0x08 | 0x03, which is 0x0B, both now and with the named constants, and DecodeStep turns 0x0B back into increase true and step 3.

The failing inputs matter just as much. For "on" alone, ParseControlled finds no blank and throws the message about a control bit and a value. SplitAt now returns false, and the same throw follows. For "2 on" the split succeeds, but "2" is neither "0" nor "1", so the second half of the condition leads to that same throw. The || matters here, because control is only compared after a successful split. In ParseStep the direction is still parsed before the step code, so text with both parts wrong still complains about the direction first.

Nothing outside these functions has to change. The format table reaches them through the function pointers in FormatRow, and their signatures stay as they are. The new names sit in the same unnamed namespace as the functions, so they cannot collide with names in other files.

Tests should pin down the equivalence. All four 2-bit fields and all sixteen 4-bit fields should survive decode followed by encode. For parsing, I would check several blanks or a tab between the parts, a state name of several words in both formats, text without a blank, a control part of "2", and steps 7 and 8 on either side of the limit. The error cases should compare the whole message, since the wording is part of what must not move.

@@ -41,6 +41,17 @@
                   " (" + words + "0, 1, false, true)");
 }
 
+// Splits text at the blank at position blank and gives the trimmed text on either side of it.
+// False, with neither side set, when blank is npos, so a parser can pass the result of its search
+// as it is.
+bool SplitAt(std::string_view text, std::size_t blank, std::string_view* before,
+             std::string_view* after) {
+  if (blank == std::string_view::npos) return false;
+  *before = TrimBlanks(text.substr(0, blank));
+  *after = TrimBlanks(text.substr(blank + 1));
+  return true;
+}
+
 void AppendBool(bool b, std::string* out) { out->append(b ? "true" : "false"); }
 
 // --- 1.x ------------------------------------------------------------------
@@ -72,18 +83,20 @@
 
 // --- 2.x ------------------------------------------------------------------
 
+// The layout of the 2-bit field: a field of 2 is control true and value false.
+constexpr unsigned char kControlBit = 0x02;
+constexpr unsigned char kValueBit = 0x01;
+
 Value DecodeControlled(const DatapointType&, const GroupValue& group) {
   const unsigned char field = group.GetAsUnsigned2();
-  // Bit 1 is the control bit and bit 0 the value: a field of 2 gives control true and value false.
-  // EncodeControlled puts the two back in the same places.
-  return ControlledValue{(field & 0x02) != 0, (field & 0x01) != 0};
+  return ControlledValue{(field & kControlBit) != 0, (field & kValueBit) != 0};
 }
 
 void EncodeControlled(const DatapointType&, const Value& value,
                       GroupValue* group) {
   const ControlledValue& v = std::get<ControlledValue>(value);
-  group->SetAsUnsigned2(
-      static_cast<unsigned char>((v.control ? 0x02 : 0) | (v.bit ? 1 : 0)));
+  group->SetAsUnsigned2(static_cast<unsigned char>(
+      (v.control ? kControlBit : 0) | (v.bit ? kValueBit : 0)));
 }
 
 void ControlledText(const DatapointType& type, const Value& value,
@@ -98,19 +111,15 @@
 // The control bit, then the value: "1 0", "1 on".
 Value ParseControlled(const DatapointType& type, std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
-  // Splits at the first blank, so the value may itself be a name of several words. With no blank,
-  // space is npos and control is the whole text.
-  const std::size_t space = trimmed.find_first_of(" \t");
-  const std::string_view control = trimmed.substr(0, space);
-  // The npos test also protects the substr(space) below, which would throw std::out_of_range for
-  // npos.
-  if (space == std::string_view::npos || (control != "0" && control != "1")) {
+  // Splits at the first blank, so the value may itself be a name of several words.
+  std::string_view control, state;
+  if (!SplitAt(trimmed, trimmed.find_first_of(" \t"), &control, &state) ||
+      (control != "0" && control != "1")) {
     throw DataError(QuoteForTerminal(text) +
                     " is not a control bit and a value (e.g. '1 " +
                     Word(type, true) + "')");
   }
-  return ControlledValue{control == "1",
-                         ParseBit(TrimBlanks(trimmed.substr(space)), type)};
+  return ControlledValue{control == "1", ParseBit(state, type)};
 }
 
 void ControlledJson(const DatapointType&, const Value& value,
@@ -122,19 +131,22 @@
 
 // --- 3.x ------------------------------------------------------------------
 
+// The layout of the 4-bit field: 0x0B is increase true and step 3. The mask of the step code is
+// also the largest step code.
+constexpr unsigned char kIncreaseBit = 0x08;
+constexpr unsigned char kStepCodeMask = 0x07;
+
 Value DecodeStep(const DatapointType&, const GroupValue& group) {
   const unsigned char field = group.GetAsUnsigned4();
-  // Bit 3 is the direction and the low three bits are the step code: 0x0B gives increase true and
-  // step 3.
-  return StepValue{(field & 0x08) != 0, field & 0x07};
+  return StepValue{(field & kIncreaseBit) != 0, field & kStepCodeMask};
 }
 
 void EncodeStep(const DatapointType&, const Value& value, GroupValue* group) {
   const StepValue& v = std::get<StepValue>(value);
   // The mask keeps a step above 7 from spilling into the direction bit. Increase with step 3 gives
   // 0x08 | 0x03, which is 0x0B.
-  group->SetAsUnsigned4(
-      static_cast<unsigned char>((v.increase ? 0x08 : 0) | (v.step & 0x07)));
+  group->SetAsUnsigned4(static_cast<unsigned char>(
+      (v.increase ? kIncreaseBit : 0) | (v.step & kStepCodeMask)));
 }
 
 void StepText(const DatapointType& type, const Value& value, std::string* out) {
@@ -152,16 +164,15 @@
   // Splits at the last blank, unlike ParseControlled, because the number comes last and the
   // direction may be a name of several words. In "increase 3" the blank is at 8, leaving
   // "increase" and "3".
-  const std::size_t space = trimmed.find_last_of(" \t");
-  if (space == std::string_view::npos) {
+  std::string_view direction, step;
+  if (!SplitAt(trimmed, trimmed.find_last_of(" \t"), &direction, &step)) {
     throw DataError(QuoteForTerminal(text) +
                     " is not a direction and a step code (e.g. '" +
                     Word(type, true) + " 3')");
   }
   StepValue v;
-  v.increase = ParseBit(TrimBlanks(trimmed.substr(0, space)), type);
-  v.step = static_cast<int>(
-      ParseWholeInRange(trimmed.substr(space + 1), type, 0, 7));
+  v.increase = ParseBit(direction, type);
+  v.step = static_cast<int>(ParseWholeInRange(step, type, 0, kStepCodeMask));
   return v;
 }
 
